The import preview leaves out things the file tells us about a row. The issue's name appears nowhere, so a skipped row with an empty code is hard to recognise. For a row in error, the preview shows the message but not separately which column is at fault and what its cell holds. Hovering over any cell of a row should show the issue's name where the row gives one and, for an error that concerns one column, that column and its value. Such text should appear exactly as written, even when it contains markup characters. The table's cells should stay as they are.

The preview turns each row of the file into a `PreviewRow`, whose texts are the date, code, kind, shares, price, amount and note. There is no member for the issue's name, and none for the column at fault. So `CellsOf` cannot show either, even though the data that reaches the page has both: a skipped row carries a `name`, as do an entry and a draft, a failed row carries `column` and `value`, and the store's outcome carries `field` and `value` for an error of a single member.

The skipped rows suffer most. A fund's row may well have no stock code, and then the preview gives only its line, its state, its date, the trade wording and a general reason. Two such rows on one day look alike except for the line number. The name is the natural way to tell them apart, and `SkippedRow` is described as holding the cells that tell a row apart in a preview, so dropping the name here looks like an omission.

I consider a new name column first, and decide against it. The columns are an enum in the page's header, and `CellsOf` must append its cells in exactly that order, so another column is a change beyond this page's own code. The table already has nine columns as well. Appending the text to the note is possible, but it alters a cell that other code or a test probably reads. A tool tip adds the information without touching the display text of any cell, and since the filter works on the state role, filtering is unaffected.

I put the same tool tip on every cell of the row, not only on the code or the note. The user may be looking at the line number or at a blank code when the question arises, and a hint on one particular cell is easy to miss. Building the text once per row, before the cells are made, means the nine items share one implicitly shared `QString`, so the cost for a large file stays small.

Take a skipped row with the date 2024-05-10, an empty code and the name "Global Fund A". At present its code cell is blank and the name appears nowhere. With the change the code cell is still blank, and hovering anywhere on the row shows Global Fund A. Now take a failed row whose `column` is "price" and whose `value` is "12x". At present only the error's message is in the note. With the change the note is the same, and the tool tip reads price: "12x". A failed row has no name to give, so that is its only line.

The quotation marks around the value are deliberate. A required cell that is empty then reads price: "", which says clearly that the cell is blank, and a stray space before or after a number can be seen. When the column is empty, the error does not concern one cell, and I leave the whole line out. A ledger that no longer adds up is such a case. If the row has no name either, the tool tip is an empty string, and Qt shows nothing for it.

These texts come from a file, and Qt guesses whether a tool tip is rich text. A name containing something like <b> could therefore be displayed as formatting. Escaping by hand is wrong when Qt decides that the text is plain, because the escapes then appear literally. `Qt::convertFromPlainText` settles both sides: its result is always rich text, with the special characters escaped and the line break kept. It also keeps runs of spaces, which matters for a value at fault. It needs `QTextDocument` included, which belongs to Qt's GUI module that the widgets already rest on.

A cell can also be very long, for example when a quote is never closed. `QuotedText` from the error header exists for this: it keeps the first and last 100 characters of a long text and makes a NUL byte readable. I use it for the name, the column and the value. I still have to check that it adds no quotation marks of its own, since I add them around the value.

One difference is worth knowing. For a row that fails to parse, the column is the one the reader reports, while for a row the store refuses it is the name in our own CSV, such as "shares". For a broker's file that is not the heading the user sees there, but it still identifies the member, and the value beside it helps to find the cell. The tool tip introduces no new Japanese wording, so the English translation needs nothing added.

A test should preview a file with a skipped row that has a name, and check that the tool tip on both its line cell and its note cell contains that name. Another should use a row with a bad value and look for the column and the value, with the note's text unchanged. Spaces become no-break spaces in the converted text, so a test should compare after turning it back into plain text. A name with & and < in it should survive that round trip.

@@ -4,7 +4,8 @@
  * in error), sorted by its line, under a summary of the counts. The parsed file is held only while
  * importing is allowed, and ImportPreviewed writes those held rows through the store and then
  * empties the page. Each row's state cell carries its PreviewState as data, which the filter combo
- * matches through a proxy model, so changing the filter does not rebuild the rows.
+ * matches through a proxy model, so changing the filter does not rebuild the rows. A row's tool
+ * tip gives what the columns leave out: the issue's name and, for an error, the cell at fault.
  */
 #include "main/journal_import_page.h"
 
@@ -19,6 +20,7 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -105,11 +107,16 @@
     int line = 0;
     PreviewState state = PreviewState::kAdd;
     QString date, code, kind, shares, price, amount, note;
+    // What the columns leave out, for the row's tool tip: the issue's name, empty when the row
+    // gives none, and for an error of one column that column and its value; the column is empty
+    // when no single one is at fault.
+    std::string name, column, value;
 };
 
 void FillFromEntry(PreviewRow& row, const Entry& e) {
     row.date = ToQString(DateText(e.date));
     row.code = ToQString(e.code);
+    row.name = e.name;
     row.kind = EntryKindText(e.kind);
     // The filled columns depend on the kind. Trades show shares, unit price and amount. A split
     // puts its ratio in the shares column, so ratioOld 1 and ratioNew 2 show as 1:2. A dividend
@@ -136,6 +143,7 @@
     // come straight from the draft.
     row.date = ToQString(DateText(d.date));
     row.code = ToQString(d.code);
+    row.name = d.name;
     row.kind = EntryKindText(d.kind);
     if (d.kind == EntryKind::kBuy || d.kind == EntryKind::kSell) {
         row.shares = GroupedWhole(d.shares);
@@ -143,13 +151,35 @@
     }
 }
 
+// The issue's name and the cell at fault, a line each where the row has them; empty, so that no
+// tool tip shows, when it has neither.
+QString ToolTipOf(const PreviewRow& row) {
+    QStringList lines;
+    if (!row.name.empty()) {
+        lines << ToQString(QuotedText(row.name));
+    }
+    if (!row.column.empty()) {
+        // The quotation marks make an empty cell, or a space at either end of one, visible.
+        lines << QStringLiteral("%1: \"%2\"")
+                     .arg(ToQString(QuotedText(row.column)), ToQString(QuotedText(row.value)));
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // A tool tip that looks like rich text is drawn as such, so the file's texts are converted to
+    // rich text that shows them as written, their spaces and any markup characters included.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
 QList<QStandardItem*> CellsOf(const PreviewRow& row) {
     QList<QStandardItem*> cells;
-    // Every cell is read-only and number cells are right-aligned; cells are appended in
-    // ImportPreviewColumn order, so the calls below must keep that order.
+    const QString toolTip = ToolTipOf(row);
+    // Every cell is read-only and has the row's tool tip, and number cells are right-aligned;
+    // cells are appended in ImportPreviewColumn order, so the calls below must keep that order.
     const auto cell = [&](const QString& text, bool number = false) {
         auto* item = new QStandardItem(text);
         item->setEditable(false);
+        item->setToolTip(toolTip);
         if (number) {
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
@@ -317,6 +347,10 @@
         // store's error when one is given.
         if (o.state == ImportState::kError) {
             FillFromDraft(row, parsed.rows[r].draft);
+            // The store names the member at fault by its column in Tesuro's CSV, whatever the
+            // file's own heading is; both are empty when the error is not of one member.
+            row.column = o.field;
+            row.value = o.value;
             if (o.error) {
                 row.note = Message(*o.error);
             }
@@ -331,6 +365,8 @@
         row.state = PreviewState::kSkipped;
         row.date = DateOfRow(s.date);
         row.code = ToQString(s.code);
+        // The code may be empty, and then the name is what tells the row apart.
+        row.name = s.name;
         // For a skipped row, the kind column shows the file's own trade wording, untranslated.
         row.kind = ToQString(s.trade);
         row.note = ReasonText(s);
@@ -343,6 +379,9 @@
         row.date = DateOfRow(f.date);
         row.code = ToQString(f.code);
         row.note = Message(f.error);
+        // A failed row carries no name, so its tool tip is the cell at fault alone.
+        row.column = f.column;
+        row.value = f.value;
         rows.push_back(std::move(row));
     }
     // The stable sort merges the three lists by line, and for equal lines it keeps parsed rows
